The test that paints every kind of bubble onto one sheet ignores the outcome of waiting for the map, so it can pass with the map missing. It should fail in that case, and any failure to load the map or store the sheet should state its cause.

The test waits for the map with `test::waitUntil`, which returns whether its condition holds, but the result is dropped. The comment above the call already says that painting too early leaves the map out of the sheet. If the image never becomes ready, the test still paints the rows and saves a sheet without the map, and nothing fails. At the end, the result of `mkpath` is dropped too, and the check on `sheet.save` can only say that the call returned false.

The current condition accepts only `ready`. If the state turns to `failed`, the condition stays false and the loop runs until its limit, five seconds by default, before the test carries on. I make the wait end as soon as the state is no longer `loading`, and then check for `ready` separately. A map that is still loading and a map that failed then give different messages, both with the address. With `failed`, the present lines wait out the limit and move on, while the new ones stop at once with "the map failed to load". With `ready`, both go straight on to painting.

Both map checks are `ASSERT_TRUE`, because a sheet without its map is not worth saving. Building the address once from `services->staticMapBase` keeps the wait and the messages on the same key. The directory check is also an `ASSERT_TRUE`, since writing into a missing folder would only add a second, less useful failure. `mkpath` returns true for an existing directory, so repeated runs are unaffected.

For the file itself I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer keeps an `errorString`. The format still follows from the `.png` suffix. If the file cannot be opened for writing, the present check reports only that the save expression is false; the new one gives the path and Qt's reason. These checks guard the test's own setup and output, so they need no further test.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimeZone>
 
@@ -549,8 +550,13 @@
     // Images are found by their full address, so it is built here from the same base and point as
     // in the services and the message. Painting before the image is ready would leave the map out
     // of the sheet.
-    test::waitUntil([&] { return services->images->state(LocationContent::mapUrl("https://maps.test", *location.locationData)) ==
-                                 ContentImages::State::ready; });
+    const QString mapAddress = LocationContent::mapUrl(services->staticMapBase, *location.locationData);
+    // A failed load ends the wait as well, so that it is reported at once and as what it is.
+    const bool settled =
+        test::waitUntil([&] { return services->images->state(mapAddress) != ContentImages::State::loading; });
+    ASSERT_TRUE(settled) << "the map is still loading: " << mapAddress.toStdString();
+    ASSERT_TRUE(services->images->state(mapAddress) == ContentImages::State::ready)
+        << "the map failed to load: " << mapAddress.toStdString();
     QList<QImage> images;
     int height = 0;
     for (const auto &[message, mine] : rows) {
@@ -580,8 +586,12 @@
     painter.end();
     // Saving an image does not create folders, so the directory has to exist first; mkpath also
     // succeeds when it is already there.
-    QDir().mkpath(test::screenshotDir());
-    EXPECT_TRUE(sheet.save(test::screenshotDir() + QStringLiteral("/structured_contents.png")));
+    const QString directory = test::screenshotDir();
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    // The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(directory + QStringLiteral("/structured_contents.png"));
+    EXPECT_TRUE(writer.write(sheet)) << "cannot write " << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 } // namespace
